The formatter tests reach the ICU helpers mostly through the Russian labels, so the helpers' own arguments go largely unchecked. Nothing calls `decimalOneDigit` directly, and nothing would notice if a null locale in `dateText`, or `updatedClock`, stopped following the process's default locale. The fallback for an unknown zone is checked for one winter time only. Please cover the separators and rounding per locale, the named and default locale for dates, and named, unknown and omitted zones, including summer time. Any test that changes ICU's defaults must put them back, so that test order never matters.

The opening comment says that the file pins text "from the ICU calls up to the labels built on them". The upper half of that promise is kept better than the lower half. The labels have fixed expectations, but the functions in `formatters` take a locale and a zone, and those arguments are hardly varied. A mistake in how an argument is passed to ICU could therefore stay hidden as long as the Russian, Moscow-time labels still come out right.

The number helper shows this most clearly. `decimalOneDigit` takes a locale that defaults to `ru_RU`, and its declaration promises one fraction digit with ties away from zero. `UsageDisplay::millions` probably sits on top of it, but that function answers "—" for a negative count. The negative side of the rounding rule therefore cannot be seen through it, and neither can the separators of another locale. Only a direct call reaches both.

The date helper has two fallbacks. According to its declaration, a null locale means the process's default locale, and a zone that ICU does not know leaves the default time zone. The existing check formats 2026-03-01T09:30:00Z with `Europe/Nowhere` and expects "01:30". That is right for the pinned Los Angeles zone in winter, but a fixed offset of eight hours would pass it just as well. The null locale needs a pattern that contains words, because digits and a colon look the same in most locales.

For the locale I use one instant and one pattern with a full weekday and month name. With `EEEE, d MMMM, HH:mm`, 2026-03-02T07:05:00Z becomes "понедельник, 2 марта, 10:05" for `ru_RU` and "Montag, 2 März, 10:05" for `de_DE`. With a null locale it becomes "Monday, 2 March, 10:05", because the pinned default is `en_US`. The order of the parts stays the same in all three, since the pattern is fixed and only the names belong to the locale.

One default is still not enough to prove a fallback. If the helper replaced a null locale by a constant `en_US`, the check under the pinned environment would pass. The default has to change during a test, and it has to be restored even when that test leaves early. I therefore want a small scope object, `ScopedDefaults`, which copies the current locale and zone when it is constructed, sets others, and puts the saved ones back in its destructor.

I considered changing the pinned environment instead, for example to a more unusual locale. That would still be a single value, and it would change the conditions for every other test in the program. Setting the defaults by hand inside a test and resetting them on the last line is also weaker, because an exception would skip the reset. The destructor covers both ways out. `TimeZone::createDefault` returns an object that the caller owns and `adoptDefault` takes ownership, so a `std::unique_ptr` that is released on restore fits both calls.

`updatedClock` is documented as "HH:mm" in Moscow time, in the process's own locale. English, German and Russian all write the same digits there, so I need a locale with digits of its own, and `fa_IR` is one. Under that default, 07:05 UTC should read "۱۰:۰۵", and `dateText` with a null locale should give the same text. I write the expected digits as `\u` escapes, as the file already does for the no-break space, because digits from a right-to-left script are awkward to read and edit inside a line of code.

The same scope shows the opposite property for `resetLabel`, which is Russian whatever the process uses. I take its text before the defaults change and compare it afterwards. This avoids repeating the literal that the first date test already pins, and it states the actual claim, namely that the label does not move. The scope also sets the default zone to `Asia/Tokyo`, so if either label took the default zone instead of Moscow, its hour would be wrong.

For zones a table is the shortest form. Moscow appears in January and in July, with 09:30 UTC giving 12:30 both times, because it has no summer time. Berlin appears on both sides of its change on 29 March 2026: 00:59 UTC gives 01:59, and 01:00 UTC gives 03:00. Tokyo moves an evening into the next day, from 21:30 UTC on 1 March to 06:30 on 2 March.

The unknown zone gets two rows in the same table. Under the pinned zone, 07:59 UTC on 1 March is 23:59 on 28 February, so the date has to move back together with the hour. In July, 09:30 UTC is 02:30, whereas the fixed offset that satisfies the existing "01:30" check would give 01:30 again. With Tokyo as the default, the same unknown name gives 18:30 for 09:30 UTC, while a call without a zone still gives 12:30, since the omitted argument is Moscow.

The decimal table uses 12345.67 in three locales: "12 345,7" with a no-break space in Russian, "12,345.7" in American English and "12.345,7" in German. The ties 0.25 and -1.25 are exact in binary, so "0.3" and "-1.3" depend on the rounding rule alone and not on how a double is converted to decimal. A whole 2.0 must keep its fraction digit. I leave infinities and NaN out of this table, because the declaration only says that there is no result when ICU gives no text, which is not a firm answer for those values.

Two comments have to follow. The opening one should mention the direct calls and the temporary defaults, and the one above the environment should say that tests start under the pinned values, since a test may now leave them for a while. The new standard headers are `<memory>`, `<string>` and `<string_view>`. The expectations depend on ICU's locale and zone data being installed, which the Russian and Moscow checks already require; the German and Persian data probably come in the same package, but a trimmed ICU build would have to be checked for them.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact text that the display helpers produce, from the ICU calls up to the labels built
  * on them. The tables cover rounding ties, missing and non-finite values, JSON kinds and the
- * Russian plural classes, while the time cases check the shift to Moscow. An environment
- * registered at start-up sets ICU's defaults before the first test, so a test that falls back to
- * them has a known answer.
+ * Russian plural classes, while the time cases check the shift to Moscow. The number and date
+ * helpers are also called directly, with other locales and zones. An environment registered at
+ * start-up sets ICU's defaults before the first test, and a test that needs others sets them for
+ * a scope only, so a test that falls back to them has a known answer.
  */
 #include "widget/formatters.hpp"
 
@@ -13,6 +14,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "widget/test_util.hpp"
 #include "widget/usage_display.hpp"
@@ -23,7 +27,7 @@
 
 using testing::at;
 
-// Every test of this program runs under a default locale and zone of its own
+// Every test of this program starts under a default locale and zone of its own
 // choosing, far from Moscow, so that no result depends on the machine.
 class PinnedLocaleAndZone : public ::testing::Environment {
  public:
@@ -36,6 +40,26 @@
 // Runs during static initialisation, before the tests start; GoogleTest takes ownership of the
 // object and deletes it.
 const auto* const kPinned = ::testing::AddGlobalTestEnvironment(new PinnedLocaleAndZone);
+
+// Other ICU defaults until the end of a scope, where the earlier ones come back, so that the order
+// of the tests does not matter.
+class ScopedDefaults {
+ public:
+  ScopedDefaults(const char* locale, const char* zone) {
+    set(icu::Locale(locale), icu::TimeZone::createTimeZone(zone));
+  }
+  ~ScopedDefaults() { set(locale_, zone_.release()); }
+
+ private:
+  static void set(const icu::Locale& locale, icu::TimeZone* zone) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale::setDefault(locale, status);
+    icu::TimeZone::adoptDefault(zone);
+  }
+
+  const icu::Locale locale_ = icu::Locale::getDefault();
+  std::unique_ptr<icu::TimeZone> zone_{icu::TimeZone::createDefault()};
+};
 
 TEST(Millions, Table) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -84,6 +108,26 @@
   }
 }
 
+TEST(Decimals, SeparatorsOfTheLocaleAndTies) {
+  struct Case {
+    double value;
+    const char* locale;
+    const char* want;
+  };
+  const Case cases[] = {
+      {12345.67, "ru_RU", "12\u00A0345,7"},
+      {12345.67, "en_US", "12,345.7"},
+      {12345.67, "de_DE", "12.345,7"},
+      {2.0, "en_US", "2.0"},
+      {0.25, "en_US", "0.3"},
+      {-1.25, "en_US", "-1.3"},  // away from zero, not upwards
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatters::decimalOneDigit(c.value, c.locale), c.want) << c.value << " " << c.locale;
+  }
+  EXPECT_EQ(formatters::decimalOneDigit(0.25), "0,3");
+}
+
 TEST(DateTexts, MoscowTimeInFixedPatterns) {
   EXPECT_EQ(UsageWidgetView::resetLabel(at("2026-03-02T07:05:00Z")), "пн, 2 мар., 10:05");
   // Moscow is three hours ahead of UTC, so Sunday 21:00 becomes Monday midnight.
@@ -96,6 +140,47 @@
   EXPECT_EQ(formatters::dateText(at("2026-03-01T09:30:00Z"), "HH:mm", "ru_RU", "Europe/Nowhere"), "01:30");
 }
 
+TEST(DateTexts, LocaleArgumentOrDefault) {
+  const Instant t = at("2026-03-02T07:05:00Z");
+  const std::string_view pattern = "EEEE, d MMMM, HH:mm";
+  EXPECT_EQ(formatters::dateText(t, pattern, "ru_RU"), "понедельник, 2 марта, 10:05");
+  EXPECT_EQ(formatters::dateText(t, pattern, "de_DE"), "Montag, 2 März, 10:05");
+  // A null locale is the default one, here the pinned en_US.
+  EXPECT_EQ(formatters::dateText(t, pattern, nullptr), "Monday, 2 March, 10:05");
+  const std::string label = UsageWidgetView::resetLabel(t);
+  // Persian has digits of its own, so even a bare clock shows which locale it took.
+  const ScopedDefaults persian("fa_IR", "Asia/Tokyo");
+  EXPECT_EQ(formatters::dateText(t, "HH:mm", nullptr), "\u06F1\u06F0:\u06F0\u06F5");
+  EXPECT_EQ(UsageWidgetView::updatedClock(t), "\u06F1\u06F0:\u06F0\u06F5");
+  EXPECT_EQ(UsageWidgetView::resetLabel(t), label);
+}
+
+TEST(DateTexts, ZoneArgumentOrDefault) {
+  struct Case {
+    const char* when;
+    const char* zone;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"2026-01-15T09:30:00Z", "Europe/Moscow", "2026-01-15 12:30"},
+      {"2026-07-15T09:30:00Z", "Europe/Moscow", "2026-07-15 12:30"},  // no summer time
+      {"2026-03-29T00:59:00Z", "Europe/Berlin", "2026-03-29 01:59"},
+      {"2026-03-29T01:00:00Z", "Europe/Berlin", "2026-03-29 03:00"},
+      {"2026-03-01T21:30:00Z", "Asia/Tokyo", "2026-03-02 06:30"},
+      // Unknown, so the pinned America/Los_Angeles, with its summer time.
+      {"2026-03-01T07:59:00Z", "Europe/Nowhere", "2026-02-28 23:59"},
+      {"2026-07-15T09:30:00Z", "Europe/Nowhere", "2026-07-15 02:30"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatters::dateText(at(c.when), "yyyy-MM-dd HH:mm", "ru_RU", c.zone), c.want) << c.zone;
+  }
+  const ScopedDefaults tokyo("en_US", "Asia/Tokyo");
+  const Instant t = at("2026-03-01T09:30:00Z");
+  EXPECT_EQ(formatters::dateText(t, "HH:mm", "ru_RU", "Europe/Nowhere"), "18:30");
+  // Without a zone the time is Moscow's, not the default zone's.
+  EXPECT_EQ(formatters::dateText(t, "HH:mm", "ru_RU"), "12:30");
+}
+
 TEST(DurationTexts, AbbreviatedUnitsWithoutZeros) {
   EXPECT_EQ(formatters::abbreviatedDuration(1, 1, 0), "1 д. 1 ч");
   EXPECT_EQ(formatters::abbreviatedDuration(1, 0, 0), "1 д.");
